Scripts can only reach a scene's root objects by fetching the whole list with `GetRootObjects` and searching it themselves. Add `FindRootObject(name)` to `engine.Scene`, returning that scene's first root with the name, inactive ones included, or nil when none matches.

The `Scene` binding offers `GetRootObjects` as its one way to the roots, so a script that wants a single root by name receives the full array and compares names in Lua. `SceneObject::Find` is not a substitute: it considers active objects across the loaded scenes. With additive loads, two scenes can each hold a root called "HUD", and `Find` gives no control over which scene's object comes back. It also skips a root that is switched off, which is often the very object a script wants to switch on.

The lookup fits in this file as a small free function that takes the scene first and is bound through `SelfFn`, the binding layer's form for adapting an instance member. A method on `Scene` would work too, but it would widen the core class for something only scripts need. The function iterates over `GetRootObjects()` and compares `name()` exactly. Only the matching object, not the array, is then pushed to the script. A name containing '/' gets no path treatment, because a root has no ancestors to walk.

Root names need not be unique, so the function returns the first match in the order `GetRootObjects` gives. Without a match it returns `nullptr`, which should reach the script as nil, as null object pointers probably do throughout the typed stack. An unloaded scene probably has an empty root list, in which case the lookup gives nil as well. The new function is read-only, so the comment that scripts change a scene through `SceneManager` stays true.

Take a scene with the roots "Main Camera", an inactive "HUD" and a second "HUD". Today `scene:GetRootObjects()` returns all three, and `scene:FindRootObject("HUD")` fails because the binding has no such member. Afterwards that call returns the inactive "HUD", and `scene:FindRootObject("hud")` returns nil. A test should pin down the first-match order, the inactive root, the nil result, and that a root of the same name in another loaded scene is not returned.

@@ -16,6 +16,19 @@
 using engine::Scene;
 using engine::SceneLoading;
 using engine::SceneManager;
+using engine::SceneObject;
+
+// The scene's first root with this exact name, in the order of GetRootObjects; null when there is
+// none. Unlike SceneObject::Find it stays within the one scene and finds inactive roots too, so a
+// script can reach a root that it means to switch on.
+SceneObject* FindRootObject(const Scene& scene, const std::string& name) {
+    for (SceneObject* root : scene.GetRootObjects()) {
+        if (root->name() == name) {
+            return root;
+        }
+    }
+    return nullptr;
+}
 
 // Takes the name alone, leaving anything else SceneManager::CreateScene accepts at its default.
 std::shared_ptr<Scene> CreateScene(const std::string& name) {
@@ -37,6 +50,8 @@
     // SceneManager.
     Class<Scene>(state, "Scene")
         .Function<Fn<&Scene::GetRootObjects>>("GetRootObjects")
+        // Takes the scene as its first parameter, so scripts call it as a method of the scene.
+        .Function<SelfFn<&FindRootObject>>("FindRootObject")
         .Eq()
         .ToString()
         .Property<&Scene::handle>("handle")
